Starting a run can ask the user to apply the settings again when applying would change nothing. With the pass-through coder, a plain WAV file rightly gets no jobs, yet it counts as unprepared at every start. With a name pattern set, switching KeepFolderTree marks prepared files as differing, although the pattern replaces the folder tree. Neither case should count as needing another Apply, because the question is pointless.

CheckStart decides whether Start may run at once or must ask first. It compares each file's PreparedWith record with the current choice and settings. That comparison is meant to find rows that another Apply would change, but in two cases it picks rows where Apply would do exactly what it did before.

The first case is a file without jobs. It is passed over only when its record says Failed and the choice is the same. When decoding only, however, a plain WAV file is already its own result, so Apply succeeds and leaves it without jobs, with Failed false. Take a list of one FLAC and one WAV file, applied with the pass-through coder. The FLAC file has a decoder job, so the check goes on to the WAV row, puts it into Unprepared and ToApply, and the result is Ask. Applying again produces the same record, so the next start asks again. The record already holds what I need: DecoderLine and CoderLine stay 0 unless RecordPrepared finds a job to hash. If both are 0 and the choice is the same, applying left the file without jobs and would do so again. With the new condition the WAV row is skipped, and if the FLAC row matches, the result is Run.

I could set Failed for such files instead, but GetPrepared hands the record out, and a WAV file that needs no work has not failed. I could also skip every row without jobs whose choice matches, but that would hide a file whose jobs were prepared and then dropped while its record stayed. Its line hashes are not 0, so it still counts as unprepared.

The second case is the output folder. RecordPrepared stores the folder it is given, which includes the kept folder tree, and CheckStart compares it with GetOutputFolder(file). With a NamePattern, the pattern names outputs below the plain output folder, so the tree plays no part. Suppose the output folder is /out/, the added folder is /m/Jazz, the file lies in /m/Jazz/A and the pattern is "%artist%/%title%". With KeepFolderTree on, the record holds /out/Jazz/A/. Once the option is off, the check computes /out/, and the row lands in Differing although its output path is the same. With the new lines both sides hold /out/ and the row matches. Recording and checking have to change together, or every patterned row with a kept tree would differ. I use CNamePattern's IsEmpty rather than testing the string, so a pattern text without any parts still counts as having no pattern.

One visible consequence is that GetPrepared now gives the plain output folder for a file named by a pattern. Without a pattern, the kept tree is still recorded and compared, so switching KeepFolderTree there still asks wherever it moves a file's output. Changing the pattern itself also still asks, because NamePattern is compared separately.

Tests should pin down Run for a decoded FLAC file beside a plain WAV file under the pass-through coder, and Ask once the choice changes to a real coder. They should also toggle KeepFolderTree with and without a pattern, for a file from an added folder, and expect Run and Ask respectively.

@@ -362,8 +362,11 @@
 void CConversion::RecordPrepared(const CFileInfo& file, const PreparedWith& chosen,
                                  const std::string& outputFolder, bool failed) {
     PreparedWith with = chosen;
-    with.OutputFolder = outputFolder;
     with.NamePattern = m_settings.General.NamePattern;
+    // A pattern names outputs below the plain output folder: the kept folder tree plays no part
+    // then, and recording it would make the file differ when only KeepFolderTree changes.
+    const bool named = !CNamePattern(with.NamePattern).IsEmpty();
+    with.OutputFolder = named ? GetOutputFolder() : outputFolder;
     with.MaxSampleRate = m_settings.General.MaxSampleRate;
     with.MaxBitDepth = m_settings.General.MaxBitDepth;
     with.Failed = failed;
@@ -376,18 +379,27 @@
     StartCheck check;
     if (!AnyFileHasJobs()) return check;
     const PreparedWith wanted = Describe(choice);
+    // The folder as RecordPrepared keeps it: with a pattern, the same one for every file.
+    const bool named = !CNamePattern(m_settings.General.NamePattern).IsEmpty();
+    const std::string root = GetOutputFolder();
     for (int i = 0; i < m_files.Count(); ++i) {
         const CFileInfo& file = *m_files.Get(i);
         const PreparedWith* with = m_prepared.Find(file);
+        const std::string outputFolder = named ? root : GetOutputFolder(file);
         const bool sameChoice =
             with && with->CoderName == wanted.CoderName && with->PresetName == wanted.PresetName &&
-            with->PresetIndex == wanted.PresetIndex && with->OutputFolder == GetOutputFolder(file) &&
+            with->PresetIndex == wanted.PresetIndex && with->OutputFolder == outputFolder &&
             with->NamePattern == m_settings.General.NamePattern &&
             with->MaxSampleRate == m_settings.General.MaxSampleRate &&
             with->MaxBitDepth == m_settings.General.MaxBitDepth;
         if (!file.Decoder && !file.Coder) {
-            // Applying this very choice again would fail again.
-            if (with && with->Failed && sameChoice) continue;
+            // Applying this very choice again would leave the file without jobs again: it
+            // failed, or there was nothing to do (decoding only, a plain WAV file is its own
+            // result). No command line was recorded then; a file that had jobs and lost them
+            // still counts as unprepared.
+            const bool leftWithoutJobs =
+                with && (with->Failed || (with->DecoderLine == 0 && with->CoderLine == 0));
+            if (leftWithoutJobs && sameChoice) continue;
             check.Unprepared.push_back(i);
             check.ToApply.push_back(i);
             continue;
